Reading a calendar rule ignores its week start (WKST). That is harmless for most rules. But a weekly rule that repeats every second week or less often, or that uses BYSETPOS, can select different days depending on where its week begins. For example, a fortnightly Sunday and Monday rule with WKST=SU is read exactly like the one with WKST=MO, so the program can take it for a rule with other days. Where a week start other than Monday divides the listed weekdays differently, mark the rule as having parts the program does not model. Other rules must read as they do today.

FromIcal turns libical's structure into a RecurrenceRule and sets hasOtherParts when something in the source has no counterpart there. The present expression checks by_second, by_minute, by_hour, by_week_no, rscale and an unknown frequency. It does not check week_start, and RecurrenceRule has no member for it either. The week start is therefore dropped without a trace, and two rules that differ only in WKST come out equal.

That matters because a weekly rule counts whole weeks, and WKST decides which days share a week. Take FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO starting on Sunday 7 January 2024. With WKST=SU the days are 7, 8, 21 and 22 January. With WKST=MO, which is also the default, the 7th closes its week, so the days are 7, 15, 21 and 29 January. Under the present lines both give interval 2, weekdays 0 and 1, and hasOtherParts false. Whatever later derives days from the rule cannot tell them apart, and it probably assumes the Monday default.

The simplest remedy would be to flag every rule whose week_start is not Monday, but that is far too broad. Many calendar programs write WKST=SU on everything, including plain weekly rules where it has no effect. Those rules read correctly today and would suddenly count as unsupported. Carrying the week start in RecurrenceRule would be more complete, but it means changing a core type and the code that interprets it. The existing flag already says that a rule is not fully carried over, so I only need to set it when the week start really has an influence.

The influence is limited to the weekly frequency, because BYWEEKNO, the other part that depends on weeks, is already flagged. Within weekly rules it needs one of two conditions. Either the interval is greater than 1, so that some weeks are skipped, or BYSETPOS is present, so that the order of days within the week counts. For BYDAY=SU,MO with BYSETPOS=1, the first day of the week is Sunday under WKST=SU and Monday under WKST=MO, even at interval 1.

The weekdays decide the rest. I number them by their distance from Monday, so Monday is 0 and Sunday is 6, and compare each one with the distance of the week start. Weekdays on the same side of the week start stay together, and in the same order, whichever of the two starts is used. Only a list with weekdays on both sides is divided differently. For SU,MO with WKST=SU the week start is 6, Monday is 0 and Sunday is 6, so the list is split and hasOtherParts becomes true. For MO,WE with the same week start the distances are 0 and 2, both below 6, so the flag stays false.

The same comparison covers the edge cases. A Monday week start has distance 0, nothing lies before it, and the result is false. An empty BYDAY list or a single weekday cannot be split, so neither is flagged. ICAL_NO_WEEKDAY needs its own check, because shifting it by WeekdayOffset would otherwise pass it off as a Saturday. I treat it as no week start at all. The comparison assumes that the first occurrence falls on one of the listed weekdays, since FromIcal is not given the start date. For BYSETPOS it is slightly cautious: a list of positions that selects every weekday anyway is flagged too.

The visible effect is that such rules now arrive with hasOtherParts set. calendar_reader.cpp stores the result of FromIcal as the entry's rule, and DaySpecForRule probably declines flagged rules with a reason for the user. I still have to check that the wording of that reason suits a week start. The comments on the flag in this file have to mention the new case.

A test should pin down that the fortnightly SU,MO rule is flagged with WKST=SU and not with WKST=MO. It should also check that MO,WE with WKST=SU and interval 2 stays unflagged, as does SU,MO with WKST=SU at interval 1 without BYSETPOS. A last case should cover BYSETPOS=1 at interval 1, which is flagged for SU,MO with WKST=SU.

@@ -3,7 +3,8 @@
  * Both directions use one frequency table. The BY lists are copied into libical's fixed short
  * arrays, which end at the ICAL_RECURRENCE_ARRAY_MAX marker, and are read back up to that marker.
  * Weekday positions are packed and unpacked. On the way in, the lists are sorted, and parts the
- * program does not model are flagged in hasOtherParts.
+ * program does not model are flagged in hasOtherParts. A week start is one of them only where it
+ * can change the days that a weekly rule selects.
  */
 #include "ical_rules.h"
 
@@ -26,6 +27,8 @@
 // libical numbers weekdays from 1 (Sunday), the program from 0.
 constexpr int WeekdayOffset = 1;
 
+constexpr int DaysPerWeek = 7;
+
 // Copies at most N values, so longer lists are cut; the end marker goes after them only when room
 // remains, and Values then stops on its bound N.
 template <std::size_t N> void Fill(short (&target)[N], const std::vector<int>& values) {
@@ -46,6 +49,30 @@
 // Only the first slot needs checking, because an empty list starts with the end marker.
 template <std::size_t N> bool Used(const short (&source)[N]) {
     return source[0] != ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// How many days after Monday a weekday of the program's count comes: 0 Monday .. 6 Sunday.
+constexpr int DaysAfterMonday(int weekday) {
+    return (weekday + DaysPerWeek - 1) % DaysPerWeek;
+}
+
+// Whether the rule can select other days with this week start (in libical's count) than with
+// Monday, the default. The first occurrence is taken to be on one of the rule's weekdays.
+bool WeekStartMatters(const RecurrenceRule& rule, int weekStart) {
+    if (rule.frequency != RecurrenceFrequency::Weekly || weekStart == ICAL_NO_WEEKDAY)
+        return false;
+    // Where a week begins counts only when weeks are skipped, or when BYSETPOS picks days by
+    // their order within the week.
+    if (rule.interval <= 1 && rule.bySetPos.empty())
+        return false;
+    // Weekdays on the same side of the week start share a week, in the same order, with either
+    // start; weekdays on both sides of it are divided differently.
+    const int start = DaysAfterMonday(weekStart - WeekdayOffset);
+    const auto beforeStart = [start](const WeekdayPosition& day) {
+        return DaysAfterMonday(day.weekday) < start;
+    };
+    return std::any_of(rule.byDay.begin(), rule.byDay.end(), beforeStart) &&
+           !std::all_of(rule.byDay.begin(), rule.byDay.end(), beforeStart);
 }
 
 } // namespace
@@ -115,9 +142,10 @@
          {&rule.byMonthDay, &rule.byYearDay, &rule.byMonth, &rule.bySetPos})
         std::sort(values->begin(), values->end());
     // Flags rules whose parts are not all carried over: BYSECOND, BYMINUTE, BYHOUR, BYWEEKNO, an
-    // RSCALE, or a frequency that is not in the table.
+    // RSCALE, a frequency that is not in the table, or a WKST that can change the days.
     rule.hasOtherParts = Used(ical.by_second) || Used(ical.by_minute) || Used(ical.by_hour) ||
-                         Used(ical.by_week_no) || ical.rscale != nullptr || !knownFrequency;
+                         Used(ical.by_week_no) || ical.rscale != nullptr || !knownFrequency ||
+                         WeekStartMatters(rule, ical.week_start);
     return rule;
 }
 
